Fitting columns to their headings does more work than it needs to. While ColumnWidthsForHeadings works out the widths for one header, it reads the font metrics, the header margin and the minimum section size again for each visible column, although these are the same across the header. It also collects columns to take room from when no heading lacks any. The users tree calls this for its own widths, so the cost should stay low. Please make one pass over a header cheaper. The resulting widths, and what HeadingWidth and ColumnWidthNeeded return, must stay exactly as they are.

ColumnWidthsForHeadings walks the sections of a header and calls ColumnWidthNeeded for each visible one. That call goes through HeadingWidth, which asks the model for the heading text, asks the style for PM_HeaderMargin, builds a QFontMetrics through header.fontMetrics() and measures the text. The result is then held against header.minimumSectionSize(). Only the text and its measured width belong to the column. The margin, the font metrics and the minimum belong to the header, and they cannot differ between two columns of the same pass.

For a header with five visible columns that all have a heading, the present lines therefore fetch the font metrics five times, the margin five times and the minimum five times. The margin is a virtual call into the style, which may pass through a proxy or a style sheet. The minimum is probably derived from the style and the font as well whenever nobody has set one explicitly. With the new lines each of the three is read once for this header, and only the five headerData calls and the five text measurements remain per column.

This matters because the function is not only used when a dialog opens. The users tree calls ColumnWidthsForHeadings with a width of its own, probably whenever the space for its columns changes, so the pass can run many times in a row while someone drags a window edge. In most of those passes I expect the headings to fit already, but the needs of every visible column must still be measured to find that out. The measuring loop is therefore the part worth making cheaper.

I put the shared values into a small struct, HeadingMeasure, which holds the header, its QFontMetrics and the margin. MeasureFor fills it, and MeasuredHeadingWidth does the calculation for one column. HeadingWidth keeps its signature and calls the same two functions, so the formula for a heading's width still exists in one place. Storing QFontMetrics by value is safe here because the struct lives no longer than the pass. Since the file now names that type itself, it includes QFontMetrics directly.

Remembering needed widths from one call to the next would save more, but I do not want it. Those widths depend on the font, the style, the heading texts and the column that carries the sort mark, so a store that outlives the call would need a reset for every one of these. Forgetting one would leave a heading cut after a font change, which is exactly what this code is meant to prevent. Reading the shared values afresh at the start of each pass has no such risk.

The minimum stays out of the struct on purpose. HeadingWidth does not use it, and a caller who wants only that width should not pay for reading it. The loop in ColumnWidthsForHeadings reads it once into a local and applies the same std::max as ColumnWidthNeeded. The price is that this small rule is now written twice, so the comment beside the local names ColumnWidthNeeded as the function it has to agree with.

The sort mark needs no special treatment. MeasuredHeadingWidth still asks the header whether the indicator is shown and on which section, and both should be plain getters. The style is asked for PM_HeaderMarkSize only for the column that carries the mark, so at most once per pass. Reading it up front would make a single HeadingWidth call for an unmarked column slower than it is today.

The second piece of waste is in the collection of givers. Unused room is shared out first, so lacking can already be 0 when roomiest is filled. Take two interactive columns that stand at 133 and 67 by then and need 110 and 40. The present condition accepts both, asks for their resize modes, grows the vector and sorts it, although no heading needs anything from them. With lacking tested first, roomiest stays empty, the sort has nothing to do, and the columns remain at 133 and 67. When lacking is above 0, the same columns are collected in the same order as before, so the result of the sort does not change either.

The widths themselves work out the same. With a margin of 4, a text advance of 60 and a minimum of 30, an unmarked column needs 68 before and after. If it carries a sort mark of size 12, it needs 84 in both cases. An empty heading still gives 0, so the column falls back to 30. The one small extra cost is that a header without a model, or a heading without text, now has its font metrics and margin read before 0 is returned.

A test should pin down that the shared path and the public functions agree. Fitting a list into a room far too narrow for its headings should leave every interactive column at ColumnWidthNeeded, including one with an empty heading and one with the sort mark. A second case should change the header's font between two fits and expect the second to follow the new font, which proves that nothing is kept between calls.

@@ -7,6 +7,7 @@
 #include "ui/components/dialogs/column_headings.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,18 +37,57 @@
     return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
 }
 
+// What all headings of one header are measured with. Read once for a pass over the columns and not
+// kept any longer, since the font and the style may change between two passes.
+struct HeadingMeasure
+{
+    const QHeaderView& header;
+    QFontMetrics font;
+    int margin;
+};
+
+HeadingMeasure MeasureFor(const QHeaderView& header)
+{
+    return {header, header.fontMetrics(),
+            header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header)};
+}
+
+int MeasuredHeadingWidth(const HeadingMeasure& measure, int logical_index)
+{
+    const QHeaderView& header = measure.header;
+    // Without a model or a text the heading needs nothing, and the column falls back to the
+    // header's minimum.
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr)
+        return 0;
+    const QString text = model->headerData(logical_index, header.orientation(), Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return 0;
+    int width = measure.font.horizontalAdvance(text) + 2 * measure.margin;
+    // Only the column that now carries the sort mark is given room for it, so sorting by another
+    // column changes the needs.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logical_index)
+        width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + measure.margin;
+    return width;
+}
+
 } // namespace
 
 // Works on copies of the sizes in visual order, in three steps: share out unused room, take from
 // roomy columns, then raise whatever is still too narrow.
 std::map<int, int> ColumnWidthsForHeadings(const QHeaderView& header, int room)
 {
+    const HeadingMeasure measure = MeasureFor(header);
+    // Read once too; the needs below have to agree with ColumnWidthNeeded.
+    const int minimum = header.minimumSectionSize();
     std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
     for (int visual = 0; visual < header.count(); ++visual) {
         const int logical = header.logicalIndex(visual);
         // Leaving out empty sections also keeps the sum of sizes above 0 for the division below.
         if (!header.isSectionHidden(logical) && header.sectionSize(logical) > 0)
-            columns.push_back({logical, header.sectionSize(logical), ColumnWidthNeeded(header, logical)});
+            columns.push_back({logical, header.sectionSize(logical),
+                               std::max(MeasuredHeadingWidth(measure, logical), minimum)});
     }
     const bool stretched_last = header.stretchLastSection() && !columns.empty();
     int lacking = 0;
@@ -79,7 +119,8 @@
     std::vector<Column*> roomiest;
     for (Column& column : columns) {
         // Columns that size themselves cannot give room away.
-        if (column.size > column.needs && SizedByUs(header, column.logical))
+        // Nor does any column have to, once the unused room has covered every heading.
+        if (lacking > 0 && column.size > column.needs && SizedByUs(header, column.logical))
             roomiest.push_back(&column);
     }
     std::sort(roomiest.begin(), roomiest.end(),
@@ -118,21 +159,7 @@
 
 int HeadingWidth(const QHeaderView& header, int logical_index)
 {
-    // Without a model or a text the heading needs nothing, and ColumnWidthNeeded falls back to the
-    // header's minimum.
-    const QAbstractItemModel* model = header.model();
-    if (model == nullptr)
-        return 0;
-    const QString text = model->headerData(logical_index, header.orientation(), Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return 0;
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    int width = header.fontMetrics().horizontalAdvance(text) + 2 * margin;
-    // Only the column that now carries the sort mark is given room for it, so sorting by another
-    // column changes the needs.
-    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logical_index)
-        width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
-    return width;
+    return MeasuredHeadingWidth(MeasureFor(header), logical_index);
 }
 
 int ColumnRoom(const QTreeView& list)
